The calibration tests leave parts of tilt steering unchecked. Recalibrating during play is never exercised, although players change how they hold the device. The tilt cases cover one direction per axis and never tilt both ways at once, so a lost sign or a mixed-up axis could pass. The lost-sensor test passes even if the axis never moved. The rotation used to build the readings is taken on trust.

Please cover recalibration, opposite and combined tilts, real steering before and after a sensor gap, and that rotation itself. The component's behaviour must not change.

The tilt test works from a table of cases, and each case holds an axis, a calibrated vector and the expected value. There are two cases today: 0.2 in x on `ForwardAxis` gives 1, and 0.3 in y on `SidewaysAxis` gives -0.3. Each runs against every entry of `restAttitudes`, so the rest attitude varies well. The tilt itself does not: there is one sign per axis, and the component of the axis not in use is always zero.

That leaves two mistakes undetected. If the forward branch took the absolute value of x, 0.2 would still give 1. If a branch added some of the other component, that component would be zero and the sum would look right. The header describes forward as 5 times the calibrated x and sideways as minus the calibrated y, so both the sign and the separation of the axes belong to the contract.

I add one case per axis that checks both at once. On `ForwardAxis`, x = -0.1 with y = 0.3 must give -0.5. Reading y in the sideways manner would give -0.3, and an absolute value would give 0.5, so either mistake shows. On `SidewaysAxis`, y = -0.3 with x = 0.2 must give 0.3. I keep the forward values within 1 in magnitude, because the existing comment calls 1 the full value and these cases should not also decide what happens beyond it.

With two components set, the constants `z2` and `z3` no longer suffice, since each completes a unit vector for one fixed tilt. A small function `tilted` takes x and y and computes z as the negative square root of what remains. For 0.2 and 0 it gives the same z of about -0.98 as `z2`. For -0.1 and 0.3 it gives about -0.95. The table then states only the tilts that matter.

The sensor-loss test has a subtler weakness. It steers with the reading (0.1, 0, -0.99), stores `axisValue` in `steered`, feeds a zero vector and expects the value to equal `steered`. If the component never moved the axis, `steered` would be 0 and the final comparison would be 0 against 0, which passes. From a flat rest attitude the reading should give 5 times 0.1, so I check that `steered` is 0.5 before the data is lost. The later equality then means what its comment says.

The same test stops while the data is missing. A component that froze the axis and never resumed would satisfy it. I therefore let the data return with x = -0.1 and expect -0.5. Choosing the opposite sign matters: returning to 0.1 would expect 0.5, which is also the frozen value, and would prove nothing. The check also shows that the gap has not disturbed the calibration made at the start.

The largest gap is recalibration. `calibrateAccelerometer` is public and is documented as taking the present attitude as the rest attitude, but these tests only reach calibration through the component's first frame. A version that did its work only once, at the start, would pass all of them. For a player who shifts position and recalibrates, that would mean steering that pulls to one side.

The new test starts a component at one rest attitude, sets the reading to another, calls `calibrateAccelerometer` and runs a frame. Take the first as (0, 0, -1) and the second as (0, -0.6, -0.8). If the call had no effect, `_InputDir` would stay (0, -0.6, -0.8); after a correct recalibration it is (0, 0, -1). `axisValue` alone would not reveal this case on the default `ForwardAxis`, because x is 0 either way. That is why the test compares the whole vector as well.

Reading flat at the new attitude is only half of the promise, so the test then tilts by 0.1 from that attitude and expects 0.5. I run every ordered pair of rest attitudes, including the pairs that are exactly opposite. The expected flat vector is scaled by the length of the second reading, since the calibration is a rotation and keeps lengths, and (0.3, -0.9, 0.1) is about 0.954 long. I do not recalibrate on a zero reading, because the documentation does not spell out what the rest attitude should then be.

Recalibration, the tilt table and the returning sensor data all need the raw reading for a wanted calibrated vector. The table test currently builds this inline from `fromToRotation`. Copying that into three places would repeat the explanation too, so I move it into the fixture as `holdTilted`, which sets the reading, runs one frame and returns the reading. The table test still needs the returned vector for its `getAccelerometer` check, which stays in place with the same expectation.

Leaning on `fromToRotation` raises a question of independence. The component probably uses the same function to calibrate, so an error in it could cancel out between the reading and the correction. Writing a second rotation in the test would avoid that, but the opposite direction has many equally short rotations, and a different choice there would make correct code fail. Checking the function directly is simpler: it must turn each rest direction into each other one.

That check passes vectors scaled by 2 and by 0.5, because the header says lengths do not matter, and compares normalized directions. A zero vector on either side must give the identity, which I test by rotating a vector and expecting it back, rather than by comparing quaternion components, since a quaternion and its negation are the same rotation. All comparisons go through `expectNear` with its existing tolerance. The comment at the top also has to change, because it says tilt is measured only against the attitude held when the component started.

@@ -1,9 +1,10 @@
 /*
  * Feeds accelerometer vectors to calibrationInput and checks that tilt is measured against the
- * attitude held when the component started. calibrateAt sets the resting reading and runs the
- * first frame; the tests then change the reading, run another frame and compare axisValue or the
- * corrected vector. Where several rest attitudes are tried, each component is destroyed before the
- * next is made.
+ * attitude held when the component started or was last recalibrated. calibrateAt sets the resting
+ * reading and runs the first frame; the tests then change the reading, run another frame and
+ * compare axisValue or the corrected vector. Where several rest attitudes are tried, each
+ * component is destroyed before the next is made. fromToRotation, which the tests use to build
+ * readings, is checked on its own.
  */
 #include <cmath>
 
@@ -19,6 +20,9 @@
 
 using Axis = calibrationInput::AxisOptions;
 
+// The unit vector that a device tilted by x and y from flat reads once calibrated.
+glm::vec3 tilted(float x, float y) { return {x, y, -std::sqrt(1.0f - x * x - y * y)}; }
+
 class CalibrationTest : public testing_support::AppTest {
 protected:
     // The reading must be set before the component gets its first frame, because that is the
@@ -28,6 +32,15 @@
         auto& tilt = make("tilt").addComponent<calibrationInput>();
         frames(1);
         return tilt;
+    }
+
+    // Holds the device so that it must read as `calibrated` relative to `rest`, runs a frame and
+    // returns the raw reading. The rotation carries flat to the rest attitude.
+    glm::vec3 holdTilted(const glm::vec3& rest, const glm::vec3& calibrated) {
+        const glm::vec3 reading = fromToRotation({0, 0, -1}, rest) * calibrated;
+        input().setAcceleration(reading);
+        frames(1);
+        return reading;
     }
 
     engine::Input& input() { return app.require<engine::Input>(); }
@@ -41,6 +54,19 @@
 
 // Rest attitudes: flat, tilted toward the driver, upright, upside down (the opposite direction).
 const glm::vec3 restAttitudes[] = {{0, 0, -1}, {0, -0.6f, -0.8f}, {0.3f, -0.9f, 0.1f}, {0, 0, 1}};
+
+TEST_F(CalibrationTest, FromToRotationTurnsOneDirectionIntoTheOther) {
+    for (const glm::vec3& from : restAttitudes) {
+        for (const glm::vec3& to : restAttitudes) {
+            // The lengths differ on purpose: only the directions may count.
+            const glm::quat turn = fromToRotation(from * 2.0f, to * 0.5f);
+            expectNear(turn * glm::normalize(from), glm::normalize(to));
+        }
+        // A zero vector has no direction, so nothing may be turned.
+        expectNear(fromToRotation(from, glm::vec3(0.0f)) * from, from);
+        expectNear(fromToRotation(glm::vec3(0.0f), from) * from, from);
+    }
+}
 
 TEST_F(CalibrationTest, DeviceHeldAsAtCalibrationReadsFlatAndSteersStraight) {
     for (const glm::vec3& rest : restAttitudes) {
@@ -64,23 +90,36 @@
         glm::vec3 calibrated;
         float value;
     };
-    // Completes a unit vector: with 0.2 on another axis, z is about -0.98.
-    const float z2 = -std::sqrt(1.0f - 0.04f);
-    const float z3 = -std::sqrt(1.0f - 0.09f);
     // A tilt of 0.2 must already give the full 1 on ForwardAxis, while 0.3 gives -0.3 on
-    // SidewaysAxis.
-    for (const Case& c : {Case{Axis::ForwardAxis, {0.2f, 0, z2}, 1.0f},
-                          Case{Axis::SidewaysAxis, {0, 0.3f, z3}, -0.3f}}) {
+    // SidewaysAxis. The opposite tilt flips the sign, and tilt on the other axis is ignored.
+    for (const Case& c : {Case{Axis::ForwardAxis, tilted(0.2f, 0), 1.0f},
+                          Case{Axis::ForwardAxis, tilted(-0.1f, 0.3f), -0.5f},
+                          Case{Axis::SidewaysAxis, tilted(0, 0.3f), -0.3f},
+                          Case{Axis::SidewaysAxis, tilted(0.2f, -0.3f), 0.3f}}) {
         for (const glm::vec3& rest : restAttitudes) {
             calibrationInput& tilt = calibrateAt(rest);
             tilt.tiltAroundAxis = c.axis;
-            // This rotation carries flat to the rest attitude, so applying it to the wanted
-            // calibrated vector gives the raw reading a device held that way would report.
-            const glm::quat attitude = fromToRotation({0, 0, -1}, rest);
-            input().setAcceleration(attitude * c.calibrated);
+            const glm::vec3 reading = holdTilted(rest, c.calibrated);
+            EXPECT_NEAR(tilt.axisValue, c.value, 1e-5f);
+            expectNear(tilt.getAccelerometer(reading), c.calibrated);
+            scene().destroy(tilt.gameObject());
+        }
+    }
+}
+
+TEST_F(CalibrationTest, RecalibratingMovesTheRestAttitude) {
+    for (const glm::vec3& first : restAttitudes) {
+        for (const glm::vec3& second : restAttitudes) {
+            calibrationInput& tilt = calibrateAt(first);
+            input().setAcceleration(second);
+            tilt.calibrateAccelerometer();
             frames(1);
-            EXPECT_NEAR(tilt.axisValue, c.value, 1e-5f);
-            expectNear(tilt.getAccelerometer(attitude * c.calibrated), c.calibrated);
+            // The new attitude reads as flat, whatever the component calibrated to at its start.
+            expectNear(tilt._InputDir, tilted(0, 0) * glm::length(second));
+            EXPECT_NEAR(tilt.axisValue, 0.0f, 1e-5f);
+            // Later tilt counts from the new attitude as well.
+            holdTilted(second, tilted(0.1f, 0));
+            EXPECT_NEAR(tilt.axisValue, 0.5f, 1e-5f);
             scene().destroy(tilt.gameObject());
         }
     }
@@ -96,10 +135,14 @@
     input().setAcceleration({0.1f, 0, -0.99f});
     frames(1);
     const float steered = tilt.axisValue;
+    EXPECT_NEAR(steered, 0.5f, 1e-5f);
     // Losing the data after steering must keep the last value, not return the axis to zero.
     input().setAcceleration({0, 0, 0});
     frames(1);
     EXPECT_EQ(tilt.axisValue, steered);
+    // The calibration outlasts the gap: returning data steers again, here the other way.
+    holdTilted({0, 0, -1}, tilted(-0.1f, 0));
+    EXPECT_NEAR(tilt.axisValue, -0.5f, 1e-5f);
 }
 
 }  // namespace
